The strategic area commands that go through a wrapper work under three different preconditions: a registry, an active area, or the AI console together with a registry. All of these wrappers sit in one struct, and all three target functions return that same type. A command bound with the wrong target function therefore still compiles, and may dereference a null active area when a script calls it. Make such a mismatch a compile error, and make it clear in each wrapper what it may rely on. Command names, registration order, activity conditions and replies must stay exactly as they are.

The wrappers in AreaCommands fall into three groups. enableDebug and setAreaObjectiveRelation use registry() unchecked. setStatus, attachLandingZone, getStatus and the four unit counts use activeArea() unchecked. The vehicle-type commands test activeArea() themselves, because they are only promised the console and the registry. The struct does not express these groups; only comments do.

The promise itself is made elsewhere, in registryCommands, areaCommands and consoleCommands. Each tests a different condition, but all three return AreaCommands* and, on success, the address of the same s_commands. To the type system they are interchangeable, so nothing ties a method to the function whose test it depends on.

That matters because ConsoleMethod only knows the class of its member pointer. It takes the target function, calls it on every execute and refuses the call when the answer is null. Any function that returns AreaCommands* satisfies it, including one that has tested too little.

The setStatus wrapper is a good example. Its comment says that it does not check the active area because it is bound through areaCommands. Suppose the binding named registryCommands instead. With a registry present and no active area, registryCommands returns &s_commands, so execute goes ahead, activeArea() returns nullptr, and setStatus is called through a null pointer. Today that mistake compiles without complaint.

As far as I can tell no current binding makes this mistake, so this is not a fix for wrong behaviour. It removes a trap: whoever adds the next wrapper has to read several comments and pick the right one of three functions with the same return type, and a wrong pick shows up only in a level script that runs without an active area.

I split the struct by precondition. RegistryCommands holds the flag mapping, enableDebug and setAreaObjectiveRelation. AreaCommands keeps the wrappers that need an active area. ConsoleCommands takes the three vehicle-type commands and saveAll. Each target function then returns a pointer to its own struct. With the setStatus example, naming registryCommands now offers a RegistryCommands* (*)() where ConsoleTarget<AreaCommands> wants an AreaCommands* (*)(), and the constructor's constraint rejects it at compile time.

The obvious alternative is a null check in every wrapper. I decide against it because it repeats a test that the target function has already made, and because it would hide a wrong binding: the console would treat the command as active while the wrapper quietly did nothing. It would also force each wrapper with a result to invent a reply for a case that must not occur.

Another possibility is to let the structs inherit from one another, since an active area implies a registry. I keep them unrelated. None of the wrappers needs methods from two groups, and with inheritance a pointer to an inherited member would name the base class, which makes it harder to see which target function a binding should use.

Inside AreaCommands I also want the promise to be readable at the point of use. A small private area() returns a reference to the active area, and the wrappers of that struct go through it. In ConsoleCommands the vehicle-type commands keep calling activeArea(), which returns a pointer, and keep testing it. A reference then means that the area is guaranteed, and a pointer means that it may be missing.

The private helpers follow their users. count is only needed for the unit counts, so it stays in AreaCommands, and vehicleType is only needed for the names of vehicles, so it ends up in ConsoleCommands. The single s_commands becomes one object per struct. These objects hold no data, so having three of them introduces no state that could get out of step, and no initialisation order to think about.

At run time the results stay the same. For side 3 with an area active, getStatus fails the isSide test and returns the empty text before and after. For saveAll with the console and the registry present but no active area, consoleCommands returns a non-null pointer in both versions, so the save still proceeds. With no console, consoleCommands returns null in both versions and the command stays inactive.

The bindings that name RegistryCommands or ConsoleCommands have to spell the new struct in their member pointer. Their quoted names, variable names, target functions and relative order do not change, so the command list registers as it does now. The bindings of wrappers that stay in AreaCommands need no change, because both the struct and areaCommands keep their names.

The guarantee rests on how ConsoleTarget constrains its constructor, and that lives in the binding header. If that constraint were loosened, the split would lose its point without anyone noticing. I therefore state the expectation next to the target functions: static assertions check that no struct accepts either of the other two target functions. This needs type_traits for std::is_constructible_v, which I include directly instead of relying on the binding header to bring it in.

Those assertions pin the new property on every build, and the bindings that compile prove the matching pairs. Run-time tests should keep pinning what scripts see: setStatus is inactive with a registry but no active area, enableDebug works in that same state, and addAllowedUnit with the console present and no active area runs without changing anything.

@@ -4,6 +4,8 @@
 // one is active; the vehicle-type ones and the save need the AI console (until "AI.kill", again after "AI.reset"),
 // and the vehicle-type ones do nothing while no area is active. A side other than 1 or 2 changes nothing: it reads
 // false, 0 or the empty text, and "setStatus" answers Unknown.
+#include <type_traits>
+
 #include "AI/AIConsole.h"
 #include "AI/AIConsoleValues.h"
 #include "AI/AIPlayerRef.h"
@@ -40,50 +42,62 @@
 // The same area, for the fields every strategic object has.
 AIStrategicObject* activeObject() { return activeArea(); }
 
-// The commands whose console form is not one operation of the registry or the area.
-struct AreaCommands {
-    // What the side now holds: Unknown for a side without fields.
-    StatusMap::Status setStatus(int32_t side, StatusMap::Status status) {
-        // The active area is not checked here, since this command is bound through areaCommands,
-        // which gives null when there is none. The same holds for the other methods of this struct
-        // that use activeArea() directly.
-        activeArea()->setStatus(side, status);
-        // Read back from the area instead of returning the argument, so the reply shows what the
-        // area really stored.
-        return activeArea()->getStatus(side);
-    }
+// The commands whose console form is not one operation of the registry or the area, in one struct
+// for each precondition. The methods of a struct rely on what its own target function, further
+// below, has tested. A binding takes only a target function that returns its method's struct, so a
+// method cannot be bound under another condition than the one it is written for.
+
+// Bound through registryCommands: the registry exists and is used unchecked. An active area is not
+// promised, so nothing here works on one.
+struct RegistryCommands {
     std::string getObjectTypeFlagMapping() { return AIStrategicObjectManager::getObjectTypeFlagMapping(); }
     // The reply is the argument itself; the registry is not asked for its state afterwards.
     bool enableDebug(bool on) {
         registry()->setDebugEnabled(on);
         return on;
     }
-    // Uses the registry unchecked, which registryCommands allows by giving null while there is no
-    // registry.
     void setAreaObjectiveRelation(const std::string& objective, float weight, const std::string& area) {
         registry()->setAreaObjectiveRelation(objective, weight, area);
     }
+};
+
+// Bound through areaCommands: an area is active, and the methods reach it through area() without a
+// check.
+struct AreaCommands {
+    // What the side now holds: Unknown for a side without fields.
+    StatusMap::Status setStatus(int32_t side, StatusMap::Status status) {
+        area().setStatus(side, status);
+        // Read back from the area instead of returning the argument, so the reply shows what the
+        // area really stored.
+        return area().getStatus(side);
+    }
     // The reply text is not passed on.
-    void attachLandingZone(const std::string& name) { activeArea()->attachLandingZone(name); }
+    void attachLandingZone(const std::string& name) { area().attachLandingZone(name); }
     // The empty text for a side without fields.
     std::string getStatus(int32_t side) {
         // The side is tested before the area is asked, so that an invalid side is told apart from
         // a real Unknown status.
-        return AIStrategicObject::isSide(side) ? statusName(activeArea()->getStatus(side)) : std::string();
-    }
-    int32_t getNumberOfPresentUnits(int32_t side) { return count(activeArea()->getNumberOfPresentUnits(side)); }
-    int32_t getNumberOfAvailableAttackers(int32_t side) {
-        return count(activeArea()->getNumberOfAvailableAttackers(side));
-    }
-    int32_t getNumberOfAvailableDefenders(int32_t side) {
-        return count(activeArea()->getNumberOfAvailableDefenders(side));
-    }
-    int32_t getNumberOfAssignedUnits(int32_t side) { return count(activeArea()->getNumberOfAssignedUnits(side)); }
-
+        return AIStrategicObject::isSide(side) ? statusName(area().getStatus(side)) : std::string();
+    }
+    int32_t getNumberOfPresentUnits(int32_t side) { return count(area().getNumberOfPresentUnits(side)); }
+    int32_t getNumberOfAvailableAttackers(int32_t side) { return count(area().getNumberOfAvailableAttackers(side)); }
+    int32_t getNumberOfAvailableDefenders(int32_t side) { return count(area().getNumberOfAvailableDefenders(side)); }
+    int32_t getNumberOfAssignedUnits(int32_t side) { return count(area().getNumberOfAssignedUnits(side)); }
+
+private:
+    // A reference, because areaCommands gives null while no area is active and the console then
+    // calls none of these methods.
+    static AIStrategicArea& area() { return *activeArea(); }
+    // The area counts in size_t, while the console methods answer int32_t; the counts of units go
+    // through this one conversion.
+    static int32_t count(size_t n) { return static_cast<int32_t>(n); }
+};
+
+// Bound through consoleCommands: the AI console and the registry exist. An active area is not
+// promised, so the methods that work on one test activeArea() themselves and do nothing without it.
+struct ConsoleCommands {
     // The vehicle type of that name in the active area's masks; an unknown name (-1) sets no bit.
     void addAllowedUnit(const std::string& vehicle) {
-        // Here the area does need a check: consoleCommands asks for the console and the registry,
-        // but not for an active area.
         if (AIStrategicArea* area = activeArea()) area->addAllowedUnit(vehicleType(vehicle));
     }
     void addExpelledUnit(const std::string& vehicle) {
@@ -101,24 +115,34 @@
     }
 
 private:
-    // The area counts in size_t, while the console methods answer int32_t; the counts of units go
-    // through this one conversion.
-    static int32_t count(size_t n) { return static_cast<int32_t>(n); }
     // Also gives -1 when there are no settings to look the name up in, so that case is handled
     // like an unknown name.
     static int32_t vehicleType(const std::string& name) { return aiSettings ? aiSettings->getVehicleType(name) : -1; }
 };
-// Holds no data, so one object can serve all commands. The three functions below return either its
-// address or null, and differ only in the condition they test.
-AreaCommands s_commands;
+
+// The structs hold no data, so one object of each can serve all its commands. Each target function
+// below returns the address of its own struct's object, or null while its condition does not hold.
+RegistryCommands s_registryCommands;
+AreaCommands s_areaCommands;
+ConsoleCommands s_consoleCommands;
 // For commands that need the registry but no active area.
-AreaCommands* registryCommands() { return aiStrategicObjectManager ? &s_commands : nullptr; }
-// For commands that work on the active area; it is what lets their methods use activeArea()
-// without a check.
-AreaCommands* areaCommands() { return activeArea() ? &s_commands : nullptr; }
-// For the commands that need the AI console as well. An active area is not part of the condition,
-// so the methods bound here test for it themselves.
-AreaCommands* consoleCommands() { return aiConsole && aiStrategicObjectManager ? &s_commands : nullptr; }
+RegistryCommands* registryCommands() { return aiStrategicObjectManager ? &s_registryCommands : nullptr; }
+// For commands that work on the active area; it is what lets their methods use the area without a
+// check.
+AreaCommands* areaCommands() { return activeArea() ? &s_areaCommands : nullptr; }
+// For the commands that need the AI console as well. An active area is not part of the condition.
+ConsoleCommands* consoleCommands() { return aiConsole && aiStrategicObjectManager ? &s_consoleCommands : nullptr; }
+
+// Whether the methods of a struct can be bound with a target function.
+template <typename Commands, typename Target>
+constexpr bool c_canBind = std::is_constructible_v<orn2::ConsoleTarget<Commands>, Target>;
+// No struct takes the target function of another one, which tests another condition.
+static_assert(!c_canBind<RegistryCommands, decltype(&areaCommands)>);
+static_assert(!c_canBind<RegistryCommands, decltype(&consoleCommands)>);
+static_assert(!c_canBind<AreaCommands, decltype(&registryCommands)>);
+static_assert(!c_canBind<AreaCommands, decltype(&consoleCommands)>);
+static_assert(!c_canBind<ConsoleCommands, decltype(&registryCommands)>);
+static_assert(!c_canBind<ConsoleCommands, decltype(&areaCommands)>);
 
 // The first entry names the result type and the braces name the arguments in order. A null first
 // entry leaves the result without a name of its own here, and empty braces do the same for the
@@ -168,26 +192,26 @@
 ConsoleMethod<&O::isTakeable> s_isTakeable(list, "isTakeable", &activeObject);
 ConsoleMethod<&R::removeAllObjectTypeFlags> s_removeAllObjectTypeFlags(list, "removeAllObjectTypeFlags",
                                                                        &registry);
-ConsoleMethod<&AreaCommands::getObjectTypeFlagMapping> s_getObjectTypeFlagMapping(list, "getObjectTypeFlagMapping",
-                                                                                  &registryCommands);
+ConsoleMethod<&RegistryCommands::getObjectTypeFlagMapping> s_getObjectTypeFlagMapping(
+    list, "getObjectTypeFlagMapping", &registryCommands);
 ConsoleMethod<&O::getBasicTemperature> s_getBasicTemperature(list, "getBasicTemperature", &activeObject);
 ConsoleMethod<&O::setBasicTemperature> s_setBasicTemperature(list, "setBasicTemperature", &activeObject);
 // Saves through the registry as a whole, so it needs no active area, only the console and the
 // registry.
-ConsoleMethod<&AreaCommands::saveAll> s_saveAll(list, "saveAll", &consoleCommands);
+ConsoleMethod<&ConsoleCommands::saveAll> s_saveAll(list, "saveAll", &consoleCommands);
 ConsoleMethod<&R::setOrderPosition> s_setOrderPosition(list, "setOrderPosition", c_orderPositionTypes, &registry);
 ConsoleMethod<&R::listOrderPositions> s_listOrderPositions(list, "listOrderPositions", &registry);
 ConsoleMethod<&O::setSide> s_setSide(list, "setSide", &activeObject);
 ConsoleMethod<&O::getSide> s_getSide(list, "getSide", &activeObject);
-ConsoleMethod<&AreaCommands::enableDebug> s_enableDebug(list, "enableDebug", &registryCommands);
+ConsoleMethod<&RegistryCommands::enableDebug> s_enableDebug(list, "enableDebug", &registryCommands);
 // Takes a vehicle type by name, which the wrapper turns into a number; that is why it is not bound
 // to the area directly.
-ConsoleMethod<&AreaCommands::addAllowedUnit> s_addAllowedUnit(list, "addAllowedUnit", &consoleCommands);
-ConsoleMethod<&AreaCommands::addExpelledUnit> s_addExpelledUnit(list, "addExpelledUnit", &consoleCommands);
+ConsoleMethod<&ConsoleCommands::addAllowedUnit> s_addAllowedUnit(list, "addAllowedUnit", &consoleCommands);
+ConsoleMethod<&ConsoleCommands::addExpelledUnit> s_addExpelledUnit(list, "addExpelledUnit", &consoleCommands);
 // Unlike the vehicle-type commands around it, this one is bound straight to the object: it needs
 // an active area but no AI console, and no name is looked up.
 ConsoleMethod<&O::addAllowedVehicleGroup> s_addAllowedVehicleGroup(list, "addAllowedVehicleGroup", &activeObject);
-ConsoleMethod<&AreaCommands::addLandingZoneUnit> s_addLandingZoneUnit(list, "addLandingZoneUnit", &consoleCommands);
+ConsoleMethod<&ConsoleCommands::addLandingZoneUnit> s_addLandingZoneUnit(list, "addLandingZoneUnit", &consoleCommands);
 // Goes through the wrapper so that the text the area returns is dropped and the command has no
 // result.
 ConsoleMethod<&AreaCommands::attachLandingZone> s_attachLandingZone(list, "attachLandingZone", &areaCommands);
@@ -210,8 +234,8 @@
 ConsoleProperty<&A::getShowNeighbours, &A::setShowNeighbours> s_showNeighbours(list, "showNeighbours", &activeArea);
 // Bound to the registry condition although it concerns an area, because the area is given by name
 // as the last argument.
-ConsoleMethod<&AreaCommands::setAreaObjectiveRelation> s_setAreaObjectiveRelation(list, "setAreaObjectiveRelation",
-                                                                                  &registryCommands);
+ConsoleMethod<&RegistryCommands::setAreaObjectiveRelation> s_setAreaObjectiveRelation(
+    list, "setAreaObjectiveRelation", &registryCommands);
 
 }  // namespace
 }  // namespace strategicareacommands
